The code that places the cameras writes the same steps out several times. The trigger orbit and the player's orbit each compute the same circle, the look-at, orbit and zoom modes each decode their two locations by hand, and the right and up axes are derived in two places. PlacePlayer also carries the full zoom, orbit and bone set-ups inside one long switch. Anyone correcting one copy can easily miss the other. Please restructure this so that each of these steps has one home and PlacePlayer reads as a short choice between set-ups. Camera positions, axes, velocities and fields of view must stay as they are.

The trouble here is repetition rather than a wrong result. PlaceOrbit computes a point on a circle from modeTime, a radius and a height, subtracts it from the looked-at point, calls GetTrimmedCameraPos and then Aim. The helper Circle does the same four things. The two differ in one respect: PlaceOrbit circles the first location and looks at the second, while Circle uses a single point for both. A correction to the circle or to its march has to be made twice today.

The simplest cure is to give Circle a separate looked-at point. PlaceOrbit then passes its two locations, and the player's callers pass the same point twice. With centre (0, 0, 0), looked-at point (0, 1, 0), radius 10, height 4 and modeTime 0, the present PlaceOrbit wants the camera at (0, 4, 10) and gets a back vector of (0, -3, -10). The widened Circle evaluates the same expressions and gets the same two values.

For the player's orbit, take a target at (2, 0, 0), radius 5, height 3 and modeTime 0. The present Circle wants (2, 3, 5) with a back vector of (0, -3, -5). With the target passed as both centre and looked-at point, the new one gives the same pair. Circle has to move above PlaceOrbit because it is now needed there, and the remark about marching outward from the looked-at point belongs with it.

The second repetition is the decoding of locations. PlaceLookAt, PlaceOrbit and PlaceZoom each declare the same two default vectors, call GetLocation for the first, add its word count to a starting word and call GetLocation again. The only thing that varies is the starting word: 2, 5 or 1. A small function that takes the starting word and returns both vectors covers all three.

The order inside that function matters. The first location must be read before the second, because its length decides where the second begins. Starting at word 2, a first location of five words puts the second at word 7, and a first location of one word puts it at word 3. Those are the positions PlaceLookAt computes now. The defaults (1, 1, 1, 1) and (0, 0, 0, 1) also have to survive, since they are what a location that writes nothing leaves behind. I keep them as the initial values of the returned pair.

I return the pair by value and bind it to the names a and b. The rest of PlaceLookAt and PlaceZoom then reads as before, and the call to Camera_UpdatePosition_Zoom_Generic still receives the same two addresses' worth of data. The alternative of two output parameters would leave the default vectors repeated at each caller, which is part of what I want to be rid of.

The third repetition is the pair of side axes. Aim and Camera_UpdatePosition_Zoom_Generic both cross the world up with the view direction, keep the old right axis when that product is zero, and rebuild up from the other two. It is tempting to have the zoom code simply call Aim, but the two are not quite the same. Aim measures from c->pos, while the zoom code measures from an eye that it stores in c->pos only later. They also normalise differently: Aim uses Unit, and the zoom code multiplies by 1.0f / l, which can round differently. So I share only the step after the direction is set and leave each way of setting the direction alone.

That shared step keeps the vertical case. For a direction of (0, 1, 0) the cross product with the world up is zero, so right keeps its previous value. If right was (1, 0, 0), up becomes (0, 0, -1). Both present copies produce this, and so does the single version. The sentence about vertical views moves with the code, since Aim itself then only decides what happens for a zero direction.

PlacePlayer is the larger job. Its switch holds the whole zoom set-up with its ray test and nav point, the orbit, and the bone camera. I move those three into functions of their own. The chase case stays inline, because it already delegates its placement to Camera_UpdatePosition_Default and adds only a field-of-view scale and a velocity. Wrapping three statements again would not make the switch clearer.

The branch without a player is a special case of one that exists already. It writes unit axes, the position (0, 0, 0, 1) and a field of view of 60, and CameraInfoPreset fills a description with just those values, as defaults for a vehicle that supplies none. If I preset the description at the top of PlacePlayer, both that branch and the branch without a usable entry can go through one function that views directly from a description. The preset then also runs when there is a player but no vehicle, where it goes unused and does no harm. For a live vehicle, its camera call still receives a freshly preset description.

The field of view needs care. The direct, orbit and bone views all call SetFov and then FovScale, so I pair those two in one small function. The chase and zoom set-ups differ, because the function they call sets the angle itself and only FovScale is left to run. It would be neater to call FovScale once after the switch, but the default case sets no angle. Scaling there would probably multiply whatever is already in force on each update, so an entry type that places nothing must keep skipping it.

The branch for a player without a vehicle sets 60 and returns without FovScale or EmitterStep. Folding it into the common ending would look tidy, but it could change the view on a build with a scale other than 1, and this work should not alter results. I leave that behaviour alone and change only its call to Circle, taking the last known position once and passing it for both points.

In the zoom set-up, the velocity must be written after Camera_UpdatePosition_Zoom_Generic, because that function leaves it at zero, and it must be measured from the position the update started with, so that a jump to a nav point counts. That starting position becomes a parameter. If the update starts at (0, 0, 0) and the blocked ray moves the camera to a nav point at (30, 0, 0), the velocity is (30, 0, 0) both now and afterwards. The bone set-up also keeps its present behaviour when there is no matrix: position and axes stay, while the angle and velocity are still set.

The functions the header declares keep their signatures, so the camera manager and the tests that call Camera_UpdatePosition and GetTrimmedCameraPos need no change. Tests worth having would pin the points where merging could go wrong: the view without a player, an orbit whose centre differs from its looked-at point, a second location after a first one of one word and of five, a vertical view that keeps its right axis, and an unknown entry type that leaves the field of view as it found it.

@@ -117,19 +117,26 @@
     fx->pos() = Point(Mad(c->pos, v->vel, gd ? gd->cameraFxLead : 0.0f));
 }
 
-// A zero direction keeps the previous axes; straight up or down keeps the previous side axis.
-void Aim(Camera* c, const Vector4& at)
-{
-    const Vector4 d = Sub(at, c->pos);
-    if (LenSq(d) == 0.0f)
-        return;
-    c->dir = Unit(d);
+// Derives right and up from the direction already set, without roll. Straight up or down keeps the
+// previous side axis.
+void LevelAxes(Camera* c)
+{
     // Looking along (0, 0, 1) gives a right of (1, 0, 0) and an up of (0, 1, 0). The order of the
     // cross products fixes the handedness; swapping one would mirror the view.
     const Vector4 r = Cross(kWorldUp, c->dir);
     if (LenSq(r) > 0.0f)
         c->right = Unit(r);
     c->up = Unit(Cross(c->dir, c->right));
+}
+
+// A zero direction keeps the previous axes.
+void Aim(Camera* c, const Vector4& at)
+{
+    const Vector4 d = Sub(at, c->pos);
+    if (LenSq(d) == 0.0f)
+        return;
+    c->dir = Unit(d);
+    LevelAxes(c);
 }
 
 // Defaults for whatever a vehicle's camera call does not fill in. They also serve when that call
@@ -327,13 +334,39 @@
     return 5;
 }
 
+/** The two locations of a trigger mode; the values here stand where a location writes nothing. */
+struct Locations {
+    Vector4 a = {1, 1, 1, 1}; // the camera's place, or the centre it circles
+    Vector4 b = {0, 0, 0, 1}; // what it looks at
+};
+
+// Decodes both locations of a mode record, the first of them at word `at`.
+Locations GetLocations(Camera* c, const Words& w, u32 at)
+{
+    Locations l;
+    // The length of the first decides where the second starts. With `at` 2, a first location of
+    // five words puts the second at 7; one of a single word puts it at 3.
+    const u32 next = at + GetLocation(c, w, at, &l.a);
+    GetLocation(c, w, next, &l.b);
+    return l;
+}
+
+/** Circles `centre` by the angle in modeTime, `radius` out and `height` up, and looks at `at`. */
+void Circle(Camera* c, const Vector4& centre, const Vector4& at, f32 radius, f32 height)
+{
+    const Vector4 w = {centre.x + std::sin(c->modeTime) * radius, centre.y + height,
+                       centre.z + std::cos(c->modeTime) * radius, 1};
+    const Vector4 back = Sub(at, w);
+    // The march starts at the looked-at point and goes out to the wanted position, so an obstacle
+    // between them holds the camera on the near side.
+    GetTrimmedCameraPos(c, &at, &back, &c->trim, 1.0f);
+    Aim(c, at);
+}
+
 void PlaceLookAt(Camera* c, const Words& m)
 {
-    Vector4 a = {1, 1, 1, 1}, b = {0, 0, 0, 1};
-    // Word 1 is the field of view and the locations start at word 2. If the first takes five words
-    // the second is at 7; if it takes one, at 3.
-    const u32 at = 2 + GetLocation(c, m, 2, &a);
-    GetLocation(c, m, at, &b);
+    // Word 1 is the field of view and the locations start at word 2.
+    const auto [a, b] = GetLocations(c, m, 2);
     c->pos = a;
     Aim(c, b);
     SetFov(m.F(1));
@@ -344,17 +377,9 @@
 // 0, the camera heads for (0, 4, 10).
 void PlaceOrbit(Camera* c, const Words& m)
 {
-    Vector4 a = {1, 1, 1, 1}, b = {0, 0, 0, 1};
-    const u32 at = 5 + GetLocation(c, m, 5, &a);
-    GetLocation(c, m, at, &b);
-    const f32 radius = m.F(2), height = m.F(3);
+    const auto [a, b] = GetLocations(c, m, 5);
     c->modeTime += m.F(4) * Dt();
-    const Vector4 w = {a.x + std::sin(c->modeTime) * radius, a.y + height, a.z + std::cos(c->modeTime) * radius, 1};
-    const Vector4 back = Sub(b, w);
-    // The march starts at the looked-at point and goes out to the wanted position, so an obstacle
-    // between them holds the camera on the near side.
-    GetTrimmedCameraPos(c, &b, &back, &c->trim, 1.0f);
-    Aim(c, b);
+    Circle(c, a, b, m.F(2), m.F(3));
     SetFov(m.F(1));
     if (!Port_GCAirCamera())
         return;
@@ -370,24 +395,81 @@
 
 void PlaceZoom(Camera* c, const Words& m)
 {
-    Vector4 a = {1, 1, 1, 1}, b = {0, 0, 0, 1};
     // This record has no field of view word, so locations start at word 1; the view angle comes
     // from the distance instead.
-    const u32 at = 1 + GetLocation(c, m, 1, &a);
-    GetLocation(c, m, at, &b);
+    const auto [a, b] = GetLocations(c, m, 1);
     CameraZoomParams q{};
     q.zoom = 0.014f;
     Camera_UpdatePosition_Zoom_Generic(c, &q, &a, &b, 10.0f, 0.0f);
 }
 
-/** Circles the point c, `radius` out and `height` up, and looks at it. */
-void Circle(Camera* c, const Vector4& centre, f32 radius, f32 height)
-{
-    const Vector4 w = {centre.x + std::sin(c->modeTime) * radius, centre.y + height,
-                       centre.z + std::cos(c->modeTime) * radius, 1};
-    const Vector4 back = Sub(centre, w);
-    GetTrimmedCameraPos(c, &centre, &back, &c->trim, 1.0f);
-    Aim(c, centre);
+// For the player's views that choose their own angle. The chase and zoom set-ups have it set by the
+// function that places them, and call FovScale alone.
+void SetScaledFov(f32 fov)
+{
+    SetFov(fov);
+    FovScale();
+}
+
+/** Takes the view axes from the rows of `m`. */
+void TakeAxes(Camera* c, const Matrix4& m)
+{
+    c->right = m.v[0];
+    c->up = m.v[1];
+    c->dir = m.v[2];
+}
+
+/** Views straight from a camera description: its axes, position and field of view. */
+void PlaceDirect(Camera* c, const CameraInfo& info)
+{
+    TakeAxes(c, info.mtx);
+    c->pos = info.mtx.v[3];
+    SetScaledFov(info.fov);
+}
+
+/** The zoom set-up: watches the vehicle from where the camera stands. `p0` is where it began this update. */
+void PlaceVehicleZoom(Camera* c, Thing* v, const CameraZoomParams* q, const Vector4& p0)
+{
+    const Vector4 t = TargetPos(v);
+    // The ray covers the full way from camera to target. If anything blocks it, the camera
+    // jumps to the nav point nearest the target; with no such point it stays put.
+    Vector4 look = Sub(t, c->pos);
+    f32 lim = 1.0f;
+    CollisionInfo hit{};
+    if (RayHitsTerrainAndObjects(&c->pos, &look, &lim, &hit)) {
+        const s32 i = NavHolder_FindIndexOfNearestNavPoint(&t.x, -1);
+        if (const NavPoint* np = i >= 0 ? NavHolder_GetNavPoint(i) : nullptr)
+            c->pos = Point(np->pos);
+    }
+    const Vector4 eye = c->pos;
+    Camera_UpdatePosition_Zoom_Generic(c, q, &eye, &t, v->radius, 0.0f);
+    FovScale();
+    // Replaces the zero velocity set by the zoom call with the distance moved since this
+    // update began, including a jump to a nav point.
+    c->vel = Sub(c->pos, p0);
+}
+
+/** The orbit set-up: circles the vehicle's target point. */
+void PlaceVehicleOrbit(Camera* c, Thing* v, const CameraOrbitParams* o)
+{
+    c->modeTime += 2.0f * o->speed * Dt();
+    const Vector4 t = TargetPos(v);
+    Circle(c, t, t, o->radius, o->height);
+    SetScaledFov(o->fov);
+    c->vel = {0, 0, 0, 0};
+}
+
+/** The bone set-up: rides a bone of the car. Without its matrix, position and axes stay as they are. */
+void PlaceVehicleBone(Camera* c, Thing* v, const CameraBoneParams* b)
+{
+    if (const Matrix4* m = BoneMatrix(BoneCar(v), b->bone)) {
+        TakeAxes(c, *m);
+        Vector4 at = Point(b->offset);
+        XformVec(m, &at, &c->pos);
+        c->pos.w = 1.0f;
+    }
+    SetScaledFov(60.0f);
+    c->vel = v->vel;
 }
 
 // Falls back in steps: no player gives a fixed view from the origin, no vehicle a slow circle
@@ -396,13 +478,11 @@
 void PlacePlayer(Camera* c, const Vector4& p0)
 {
     Player* player = PlayerOf(c);
+    CameraInfo info;
+    CameraInfoPreset(&info);
     if (!player) {
-        c->right = {1, 0, 0, 0};
-        c->up = {0, 1, 0, 0};
-        c->dir = {0, 0, 1, 0};
-        c->pos = {0, 0, 0, 1};
-        SetFov(60.0f);
-        FovScale();
+        // The preset is itself the fixed view: unit axes at the origin.
+        PlaceDirect(c, info);
         EmitterStep(c);
         return;
     }
@@ -410,13 +490,12 @@
     if (!v) {
         // At 0.3 radians per second a full circle takes about 21 seconds.
         c->modeTime += 0.3f * Dt();
-        Circle(c, Point(c->mtx.v[3]), 15.0f, 5.0f);
+        const Vector4 last = Point(c->mtx.v[3]);
+        Circle(c, last, last, 15.0f, 5.0f);
         SetFov(60.0f);
         return;
     }
     g_pNoRayCollideThing = v;
-    CameraInfo info;
-    CameraInfoPreset(&info);
     if (v->flags & kGoneFlags) {
         info.mtx = c->mtx;
     } else {
@@ -432,12 +511,7 @@
     const void* params = nullptr;
     const CameraSubMode* e = info.subMode ? Entry(info.subMode.v, v, &params) : nullptr;
     if (!e) {
-        c->right = info.mtx.v[0];
-        c->up = info.mtx.v[1];
-        c->dir = info.mtx.v[2];
-        c->pos = info.mtx.v[3];
-        SetFov(info.fov);
-        FovScale();
+        PlaceDirect(c, info);
         EmitterStep(c);
         return;
     }
@@ -447,50 +521,10 @@
         FovScale();
         c->vel = v->vel;
         break;
-    case CAMERA_SUB_ZOOM: {
-        const Vector4 t = TargetPos(v);
-        // The ray covers the full way from camera to target. If anything blocks it, the camera
-        // jumps to the nav point nearest the target; with no such point it stays put.
-        Vector4 look = Sub(t, c->pos);
-        f32 lim = 1.0f;
-        CollisionInfo hit{};
-        if (RayHitsTerrainAndObjects(&c->pos, &look, &lim, &hit)) {
-            const s32 i = NavHolder_FindIndexOfNearestNavPoint(&t.x, -1);
-            if (const NavPoint* np = i >= 0 ? NavHolder_GetNavPoint(i) : nullptr)
-                c->pos = Point(np->pos);
-        }
-        const Vector4 eye = c->pos;
-        Camera_UpdatePosition_Zoom_Generic(c, static_cast<const CameraZoomParams*>(params), &eye, &t, v->radius, 0.0f);
-        FovScale();
-        // Replaces the zero velocity set by the zoom call with the distance moved since this
-        // update began, including a jump to a nav point.
-        c->vel = Sub(c->pos, p0);
-        break;
-    }
-    case CAMERA_SUB_ORBIT: {
-        const auto* o = static_cast<const CameraOrbitParams*>(params);
-        c->modeTime += 2.0f * o->speed * Dt();
-        Circle(c, TargetPos(v), o->radius, o->height);
-        SetFov(o->fov);
-        FovScale();
-        c->vel = {0, 0, 0, 0};
-        break;
-    }
-    case CAMERA_SUB_BONE: {
-        const auto* b = static_cast<const CameraBoneParams*>(params);
-        if (const Matrix4* m = BoneMatrix(BoneCar(v), b->bone)) {
-            c->right = m->v[0];
-            c->up = m->v[1];
-            c->dir = m->v[2];
-            Vector4 at = Point(b->offset);
-            XformVec(m, &at, &c->pos);
-            c->pos.w = 1.0f;
-        }
-        SetFov(60.0f);
-        FovScale();
-        c->vel = v->vel;
-        break;
-    }
+    case CAMERA_SUB_ZOOM: PlaceVehicleZoom(c, v, static_cast<const CameraZoomParams*>(params), p0); break;
+    case CAMERA_SUB_ORBIT: PlaceVehicleOrbit(c, v, static_cast<const CameraOrbitParams*>(params)); break;
+    case CAMERA_SUB_BONE: PlaceVehicleBone(c, v, static_cast<const CameraBoneParams*>(params)); break;
+    // Places nothing and sets no field of view, so there is none to scale either.
     default: break;
     }
     EmitterStep(c);
@@ -622,10 +656,7 @@
     const f32 l = Len(d);
     if (l > 0.0f) {
         c->dir = Scale(d, 1.0f / l);
-        const Vector4 r = Cross(kWorldUp, c->dir);
-        if (LenSq(r) > 0.0f)
-            c->right = Unit(r);
-        c->up = Unit(Cross(c->dir, c->right));
+        LevelAxes(c);
     }
     // Closer or larger targets widen the view. For size 20, zoom 0.05 and distance 40, atan2 gives
     // 0.785, so the angle is 0.785 * 400 * 0.05, about 15.7. The result is held between 6 and 150.
